The issue scope tests look mostly at the SEO scope. The code list and the indexability counts are checked for that scope only, and several public parts of IssueScope have no check: isSEO, singleCategory, containing and includesFinding. A category scope that leaked findings of other categories into its counts or codes would go unnoticed. Please cover the category scopes as well: titles and inclusion, revealing for every issue code, severity counts, codes in catalog order, indexability counts, and the scope condition of the list filter, alone and combined with the other conditions. The program's behaviour stays as it is.

The issue list shows either all search-engine categories together or one category, and IssueScope answers the same questions for both kinds of scope. The present checks lean heavily on the first kind. The code list is asserted through Scope::seo().codes(findings), and both indexability checks also start from Scope::seo(). A user who picks a category depends on the same functions with a category set, and that path is the one I want to pin down.

The inclusion loop shows the gap on a small scale. For each category it checks that the SEO scope includes everything but agent readiness, and that a category scope includes its own category. The opposite direction is a single example, links against metadata. An includes that wrongly let the urls scope accept content would pass. Comparing each category scope with each category closes that, because the expected result is simply other == category.

The same loop is the natural place for isSEO, singleCategory and the title. The header says that a category scope's title is the category's title, so I can compare it with the free function title(category) and need no second list of texts. For the SEO scope, isSEO must be true and singleCategory must be empty. I use has_value() there, so that the check does not depend on how the test library prints nullopt.

For revealing, the present loop runs over a table of hand-picked scopes and codes. That table is readable and stays. The rule behind it is general, though: a scope that shows the code is kept, and otherwise the result is the scope that does show it. The codes are enumerable through allCases, so I can state the rule for every code from every scope, and a code added later is covered without anyone touching the test.

The expected value needs some care, because a test that repeats the implementation proves little. I derive a home scope per code: the SEO scope when it includes a finding of that code, otherwise the agent-readiness scope. I then assert that the home scope really includes the finding. After that, revealing must return the starting scope if it includes the finding, and the home scope if not. For titleMissing, starting from links gives the SEO scope, while starting from metadata gives metadata again.

The function containing has a closed rule too: agent readiness maps to its own scope and any other category to the SEO scope. I check it for each category in the same new test, since it answers the same question as the home scope. A failure prints the category's title, so nobody has to translate an enumeration number by hand.

Severity counts call for explicit severities. Finding::make applies the code's default unless the requested severity is allowed, and I don't want the expectations to rest on catalog defaults that I would have to look up. Finding is a plain struct, so a small helper sets the severity on a copy. It also separates two things that are easy to confuse: the code decides whether a finding is in the scope, and the finding's own severity decides where it is counted.

With titleMissing at high, titleTooLong at info, brokenInternalLink at high and agentLlmsTxtFound at critical, the SEO scope must give 0 critical, 2 high, 0 warning and 1 info. Metadata must give 0, 1, 0, 1 and links 0, 1, 0, 0. Agent readiness gives 1, 0, 0, 0, which also shows that a critical severity does not pull an agent finding into the SEO counts. Structured data has no finding and must still carry all four keys with 0.

For the codes I keep the SEO expectation and add three fixed ones on the same findings: links gives only brokenInternalLink, agent readiness gives only agentLlmsTxtFound, and structured data gives an empty list. These are literal values, so they hold even if includesFinding were wrong. I don't assert a literal list for metadata here, because that would rest on the category of titleDuplicate, which still has to be checked in the catalog.

The broader check feeds in the whole catalog backwards with every code twice, and expects each scope to return its own codes once and in declaration order. Reversing the input matters: findings that already arrive in catalog order would let a function pass that only keeps the order of appearance. The enumeration is generated from the catalog's rows, so declaration order is probably the catalog order that the header promises for codes, and allCases gives exactly that order.

The indexability counts show best what the present checks miss. With the given pages, the SEO scope counts 1 indexable and 2 not indexable. If indexabilityCounts ignored a category scope's category and counted all SEO findings, both present checks would still pass. Under the new checks metadata must give 1 and 2, and links must give 0 and 0, so that mistake would produce 1 and 2 for links and fail. I leave agent readiness out of this one, because whether agentLlmsTxtFound counts as site-wide still has to be checked.

The list filter holds a scope next to severity, code, query and indexability. The last present check passes only an indexability condition and a site-wide finding. I add a check that a filter with nothing but a scope accepts the same findings as includesFinding does. It runs for each scope on one metadata, one links and one agent-readiness code, so the filter and the counts cannot drift apart on those.

The combined case starts with a metadata scope, critical severity, the titleMissing code, the query "missing" and the not-indexable condition, applied to a noindex page. That must match. Then only the scope changes: links and agent readiness must reject the finding, and SEO must accept it again. Since the other four conditions hold throughout, a rejection can come only from the scope, which a test with one condition at a time does not show.

I considered turning every existing test into a loop over scopes, but that would bury the literal examples, which are the easiest part to read when something breaks. The rules therefore go next to the examples and share one helper that lists the SEO scope and each category scope. No new include is needed, because the helpers use only vectors and types that the two tested headers already bring in. No existing expectation changes, and nothing outside the tests has to follow.

@@ -16,6 +16,19 @@
 
 using Scope = IssueScope;
 using Category = IssueCategory;
+
+// The SEO scope, then the scope of each category.
+std::vector<Scope> allScopes() {
+    std::vector<Scope> scopes{Scope::seo()};
+    for (Category category : allCases<Category>())
+        scopes.push_back(Scope::category(category));
+    return scopes;
+}
+
+Finding withSeverity(Finding result, Severity severity) {
+    result.severity = severity;
+    return result;
+}
 
 TEST(IssueScope, TitlesAndInclusion) {
     EXPECT_EQ(Scope::seo().title(), "All SEO issues");
@@ -24,7 +37,14 @@
     for (Category category : allCases<Category>()) {
         EXPECT_EQ(Scope::seo().includes(category), category != Category::agentReadiness);
         EXPECT_TRUE(Scope::category(category).includes(category));
-    }
+        EXPECT_EQ(Scope::category(category).title(), title(category));
+        EXPECT_FALSE(Scope::category(category).isSEO());
+        EXPECT_EQ(Scope::category(category).singleCategory(), category);
+        for (Category other : allCases<Category>())
+            EXPECT_EQ(Scope::category(category).includes(other), other == category);
+    }
+    EXPECT_TRUE(Scope::seo().isSEO());
+    EXPECT_FALSE(Scope::seo().singleCategory().has_value());
     EXPECT_FALSE(Scope::category(Category::links).includes(Category::metadata));
     EXPECT_NE(Scope::seo(), Scope::category(Category::metadata));
 }
@@ -45,6 +65,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.from.revealing(c.code), c.expected) << rawValue(c.code);
+}
+
+TEST(IssueScope, RevealingEveryCode) {
+    const Scope agents = Scope::category(Category::agentReadiness);
+    for (Category category : allCases<Category>())
+        EXPECT_EQ(Scope::containing(category),
+                  category == Category::agentReadiness ? agents : Scope::seo())
+            << title(category);
+
+    for (IssueCode code : allCases<IssueCode>()) {
+        const auto reported = finding(code);
+        const Scope home = Scope::seo().includesFinding(reported) ? Scope::seo() : agents;
+        EXPECT_TRUE(home.includesFinding(reported)) << rawValue(code);
+        for (const Scope& from : allScopes())
+            EXPECT_EQ(from.revealing(code), from.includesFinding(reported) ? from : home)
+                << rawValue(code) << " from " << from.title();
+    }
 }
 
 TEST(IssueScope, CountsForThePicker) {
@@ -83,6 +120,32 @@
                                                 {Severity::info, 1}}));
 }
 
+TEST(IssueScope, SeverityCountsOfCategoryScopes) {
+    // The finding's own severity counts, not the default of its code.
+    const std::vector<Finding> findings{
+        withSeverity(finding(IssueCode::titleMissing), Severity::high),
+        withSeverity(finding(IssueCode::titleTooLong), Severity::info),
+        withSeverity(finding(IssueCode::brokenInternalLink), Severity::high),
+        withSeverity(finding(IssueCode::agentLlmsTxtFound), Severity::critical)};
+    const struct {
+        Scope scope;
+        std::int64_t critical, high, warning, info;
+    } cases[] = {
+        {Scope::seo(), 0, 2, 0, 1},
+        {Scope::category(Category::metadata), 0, 1, 0, 1},
+        {Scope::category(Category::links), 0, 1, 0, 0},
+        {Scope::category(Category::agentReadiness), 1, 0, 0, 0},
+        {Scope::category(Category::structuredData), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.scope.severityCounts(findings),
+                  (std::map<Severity, std::int64_t>{{Severity::critical, c.critical},
+                                                    {Severity::high, c.high},
+                                                    {Severity::warning, c.warning},
+                                                    {Severity::info, c.info}}))
+            << c.scope.title();
+}
+
 TEST(IssueScope, CodesInCatalogOrder) {
     const std::vector<Finding> findings{
         finding(IssueCode::titleTooLong), finding(IssueCode::titleDuplicate),
@@ -91,6 +154,27 @@
     EXPECT_EQ(Scope::seo().codes(findings),
               (std::vector<IssueCode>{IssueCode::brokenInternalLink, IssueCode::titleDuplicate,
                                       IssueCode::titleTooLong}));
+    EXPECT_EQ(Scope::category(Category::links).codes(findings),
+              (std::vector<IssueCode>{IssueCode::brokenInternalLink}));
+    EXPECT_EQ(Scope::category(Category::agentReadiness).codes(findings),
+              (std::vector<IssueCode>{IssueCode::agentLlmsTxtFound}));
+    EXPECT_TRUE(Scope::category(Category::structuredData).codes(findings).empty());
+}
+
+TEST(IssueScope, CodesOfEveryScope) {
+    // The whole catalog backwards, each code twice.
+    const auto catalog = allCases<IssueCode>();
+    std::vector<Finding> findings;
+    for (auto code = catalog.rbegin(); code != catalog.rend(); ++code)
+        findings.insert(findings.end(), 2, finding(*code));
+    for (const Scope& scope : allScopes()) {
+        std::vector<IssueCode> expected;
+        for (IssueCode code : catalog) {
+            if (scope.includesFinding(finding(code)))
+                expected.push_back(code);
+        }
+        EXPECT_EQ(scope.codes(findings), expected) << scope.title();
+    }
 }
 
 TEST(IssueScope, IndexabilityCounts) {
@@ -110,6 +194,14 @@
         Scope::seo().indexabilityCounts(findings, pages),
         (std::map<PageIndexabilityFilter, std::int64_t>{
             {PageIndexabilityFilter::indexable, 1}, {PageIndexabilityFilter::notIndexable, 2}}));
+    EXPECT_EQ(
+        Scope::category(Category::metadata).indexabilityCounts(findings, pages),
+        (std::map<PageIndexabilityFilter, std::int64_t>{
+            {PageIndexabilityFilter::indexable, 1}, {PageIndexabilityFilter::notIndexable, 2}}));
+    EXPECT_EQ(
+        Scope::category(Category::links).indexabilityCounts(findings, pages),
+        (std::map<PageIndexabilityFilter, std::int64_t>{
+            {PageIndexabilityFilter::indexable, 0}, {PageIndexabilityFilter::notIndexable, 0}}));
     EXPECT_EQ(
         Scope::seo().indexabilityCounts(findings, {}),
         (std::map<PageIndexabilityFilter, std::int64_t>{
@@ -165,5 +257,31 @@
     EXPECT_FALSE(siteWide.matches(finding(IssueCode::siteDNSFailure)));
 }
 
+TEST(IssueListFilter, ScopeAloneAndCombined) {
+    for (const Scope& scope : allScopes()) {
+        const IssueListFilter scopeOnly{.scope = scope};
+        for (IssueCode code : {IssueCode::titleMissing, IssueCode::brokenInternalLink,
+                               IssueCode::agentLlmsTxtFound})
+            EXPECT_EQ(scopeOnly.matches(finding(code)), scope.includesFinding(finding(code)))
+                << rawValue(code) << " in " << scope.title();
+    }
+
+    // The other conditions hold throughout; only the scope decides.
+    const auto missingTitle = finding(IssueCode::titleMissing);
+    const auto page = PageIndexability{{PageIndexability::Reason::noindex}};
+    IssueListFilter filter{.scope = Scope::category(Category::metadata),
+                           .severity = Severity::critical,
+                           .code = IssueCode::titleMissing,
+                           .query = "missing",
+                           .indexability = PageIndexabilityFilter::notIndexable};
+    EXPECT_TRUE(filter.matches(missingTitle, page));
+    filter.scope = Scope::category(Category::links);
+    EXPECT_FALSE(filter.matches(missingTitle, page));
+    filter.scope = Scope::category(Category::agentReadiness);
+    EXPECT_FALSE(filter.matches(missingTitle, page));
+    filter.scope = Scope::seo();
+    EXPECT_TRUE(filter.matches(missingTitle, page));
+}
+
 } // namespace
 } // namespace vantorel
